The JPEG test cannot survive a bad JPEG. When libjpeg rejects the bytes while the test reads them back, its default error handling ends the whole test program, so the remaining tests never run and the fault does not appear as a failed check. A failed assertion midway through the test also skips the release of the decompressor. Bytes that libjpeg rejects should show up as an ordinary test failure that carries libjpeg's message, and the decompressor should be released either way. The checks on size, components, coding mode and quantisation tables must stay as strict as they are.

BaselineColourQuality90 encodes a report picture with JpegBytes and hands the result to libjpeg, using a plain jpeg_error_mgr filled in by jpeg_std_error. That is fine as long as the bytes are good. The default error_exit handler, however, prints a message and calls exit. So the case this test exists to catch, a JpegBytes that produces something broken, is the case in which the test cannot report anything.

The ASSERT_EQ on jpeg_read_header looks like protection, but it is not. With TRUE as the second argument and a memory source, libjpeg does not return an error code for a bad header; it calls error_exit. The comparison with JPEG_HEADER_OK is therefore only reached once the header has been read successfully. In a run of the full test binary, every test that would come later is lost with it.

There is a smaller fault in the same place. jpeg_destroy_decompress stands at the end of the test, while ASSERT_EQ and ASSERT_NE return from the function as soon as they fail. A missing quantisation table would leave the decompressor's memory unreleased. This matters much less than the exit, but both faults share a cause: the test body manages libjpeg's lifetime itself, in between its checks.

I want to separate the reading from the checking. ReadHeader takes the bytes, runs libjpeg, copies what the test needs into a JpegHeader and releases the decompressor before it returns. It returns an empty string on success and libjpeg's own message when libjpeg gives up. The test can then write ASSERT_EQ(ReadHeader(...), ""), and a failure prints the message next to the empty string that was expected, which tells more than a bare status code.

To get control back from libjpeg I replace error_exit with LeaveReading, which formats the message and jumps back with longjmp. The obvious alternative is to throw a C++ exception from the handler. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. setjmp and longjmp are the way libjpeg itself documents for this purpose, and they need nothing from the build.

longjmp has its own rule in C++: it must not skip the destructor of a live object. For that reason ReadHeader keeps only C structures as locals while libjpeg can still fail. The vectors that hold the tables belong to the caller's JpegHeader, and the returned string is constructed at the return statement, after the jump has landed. setjmp comes before jpeg_create_decompress, so a failure during creation takes the same way out as a failure during reading.

HeaderErrors puts the jpeg_error_mgr first, followed by the jump buffer and the message text. cinfo->err points at that first member, so LeaveReading can cast it back to the whole structure. The text buffer has JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. The message has to be formatted before the decompressor is destroyed, and LeaveReading does so before it jumps.

The quantisation tables need care, because quant_tbl_ptrs points into memory that jpeg_destroy_decompress frees. ReadHeader therefore copies all 64 values of each table into a vector before it releases anything. A table that the header did not load leaves its vector empty, so the former null check becomes an ASSERT_EQ on a size of 64. That check still guards the loop over the values, and it fails in the same situation as before. The comparison with Quality90 remains value by value, with the table and index printed on failure.

Take the good picture first. Lines(13) gives an image 800 pixels wide and 15 times 13 plus 20, that is 215, pixels high. Today the test reads 800 and 215 from cinfo; with ReadHeader it finds the same numbers in header.width and header.height, and the returned string is empty. The check that jpeg_read_header gives JPEG_HEADER_OK moves into ReadHeader, after the call has returned, so it is not lost either.

Now take the text "not a picture" as the bytes. It does not begin with the JPEG start marker, so libjpeg raises an error inside jpeg_read_header. With the present handler the process ends there with a failure status. With LeaveReading, control returns to ReadHeader, the decompressor is destroyed, and the caller gets a non-empty message. Empty input takes the same route one step earlier, because jpeg_mem_src itself refuses a length of zero; this is why that call also has to come after setjmp.

The third bad input worth pinning is a real JPEG cut to its first two bytes. The start marker is valid, so libjpeg gets past its first check, then runs out of data and finds no image. Since jpeg_read_header is told to require one, that is an error too. libjpeg probably prints a warning about the premature end on standard error along the way, which does no harm. I do not compare the exact message texts, because they belong to the library and may differ between its versions.

A small test of ReadHeader should hold these three cases, since otherwise the new error path would only run on the day JpegBytes breaks. It should finish by reading the full picture into the same JpegHeader and finding a width of 800, which shows that a rejected read does not spoil the next one. Beyond that, only <csetjmp> is needed as a further include, and the opening comment should say who does the reading and what happens to rejected bytes. JpegBytes and the picture code stay as they are.

@@ -2,13 +2,15 @@
  * Checks the report picture by its pixels and size, and the JPEG made from it by its header alone.
  * Lines() supplies report text of a chosen length, ReportImage() paints it, and BlueRowsBetween()
  * finds where the blue text landed. JpegBytes() then encodes such a picture, and libjpeg reads
- * back its size, coding mode and quantisation tables.
+ * back its size, coding mode and quantisation tables. ReadHeader() does that reading, and returns
+ * libjpeg's message when the bytes are rejected.
  */
 #include "picture/report_image.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include "picture/jpeg_file.h"
@@ -93,6 +95,55 @@
   return table;
 }
 
+// What a JPEG's header says. A table that the header does not load stays empty.
+struct JpegHeader {
+  unsigned width = 0, height = 0;
+  int components = 0;
+  bool progressive = false, arithmetic = false;
+  std::vector<unsigned> tables[2];
+};
+
+struct HeaderErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err points at the whole structure too
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+void LeaveReading(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<HeaderErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Fills header and returns "", or returns libjpeg's message when it rejects the bytes.
+std::string ReadHeader(const std::string& bytes, JpegHeader& header) {
+  // Only C structures may be locals here, because longjmp runs no destructors.
+  jpeg_decompress_struct cinfo;
+  HeaderErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveReading;
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return errors.message;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const int status = jpeg_read_header(&cinfo, TRUE);
+  EXPECT_EQ(status, JPEG_HEADER_OK);
+  header.width = cinfo.image_width;
+  header.height = cinfo.image_height;
+  header.components = cinfo.num_components;
+  header.progressive = cinfo.progressive_mode;
+  header.arithmetic = cinfo.arith_code;
+  // The tables are copied, because destroying cinfo frees them.
+  for (int t = 0; t < 2; ++t)
+    if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[t])
+      header.tables[t].assign(table->quantval, table->quantval + 64);
+  jpeg_destroy_decompress(&cinfo);
+  return "";
+}
+
 TEST(JpegFile, BaselineColourQuality90) {
   const unsigned luminance[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
                                   58,  60,  55,  14,  13, 16, 24,  40,  57,  69,  56,  14,  17,
@@ -103,28 +154,31 @@
                                     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-  const std::string bytes = JpegBytes(ReportImage(Lines(13)));
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  // libjpeg reads from bytes in place, so the string must outlive the reading.
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(cinfo.image_width, 800u);
-  EXPECT_EQ(cinfo.image_height, 215u);
-  EXPECT_EQ(cinfo.num_components, 3);
-  EXPECT_FALSE(cinfo.progressive_mode);
-  EXPECT_FALSE(cinfo.arith_code);
-  // Reading the header has already loaded both tables: 0 for luminance, 1 for chrominance, in the
-  // same row order as the arrays above.
+  JpegHeader header;
+  ASSERT_EQ(ReadHeader(JpegBytes(ReportImage(Lines(13))), header), "");
+  EXPECT_EQ(header.width, 800u);
+  EXPECT_EQ(header.height, 215u);
+  EXPECT_EQ(header.components, 3);
+  EXPECT_FALSE(header.progressive);
+  EXPECT_FALSE(header.arithmetic);
+  // Table 0 is for luminance, 1 for chrominance, in the same row order as the arrays above.
   for (int t = 0; t < 2; ++t) {
-    ASSERT_NE(cinfo.quant_tbl_ptrs[t], nullptr);
+    ASSERT_EQ(header.tables[t].size(), 64u);
     const auto expected = Quality90(t == 0 ? luminance : chrominance);
     for (int i = 0; i < 64; ++i)
-      EXPECT_EQ(cinfo.quant_tbl_ptrs[t]->quantval[i], expected[i]) << t << " " << i;
+      EXPECT_EQ(header.tables[t][i], expected[i]) << t << " " << i;
   }
-  jpeg_destroy_decompress(&cinfo);
+}
+
+TEST(JpegFile, RejectedBytesGiveAMessageAndDoNotSpoilTheNextRead) {
+  const std::string bytes = JpegBytes(ReportImage(Lines(13)));
+  JpegHeader header;
+  EXPECT_NE(ReadHeader("", header), "");
+  EXPECT_NE(ReadHeader("not a picture", header), "");
+  // The start marker alone: the data ends before any image.
+  EXPECT_NE(ReadHeader(bytes.substr(0, 2), header), "");
+  ASSERT_EQ(ReadHeader(bytes, header), "");
+  EXPECT_EQ(header.width, 800u);
 }
 
 }  // namespace
